When a batch of run records is only partly written, the operator's notice hides it. It reads as if nothing was kept, or as if every record went to the shop's database although some stayed in the bench's file. For a split batch, the notice should say how many records were kept and, when none is lost, where they are. Notices for batches that are not split should stay as they are.

Record takes a whole batch, and CRecordWriter passes it batches, so a failure can fall in the middle of one. The notices do not allow for that. When the store fails, the text is just NotKept(reason, m_target), which says "record not kept" whether or not earlier records of the batch got in. When the bench's file fails and the shop's database takes over, AddAll resumes at written, so only the remaining records go to the shop. The success notice nevertheless uses WhatText(records.size()) and names the shop alone.

Take three records, no shop's database, and a file that accepts the first record and refuses the second. The notice today is "record not kept: File too large (PATH)", and the operator may take all three for lost. The new notice is "record not kept: File too large (PATH); 1 of 3 run records was kept". Now take three records with a shop's database, where the bench's file accepts one and the shop the other two. Today the notice ends in "the run records were kept in SHOP". The new one ends in "2 of 3 run records were kept in SHOP, the rest in LOCAL", which tells the operator where to look for the third.

The number needed is already there, because written is the index from which AddAll continues and therefore the count of records that are in. In the fallback, the second AddAll moves written on, so I have to save its value as inLocal before the shop is tried. I considered putting the count at the front, as in "2 of 3 records not kept", but the comment on NotKept wants the reason first for the operator. Appending the count respects that and leaves the beginning of the line alone for anything that matches on it. I also leave outcome.kept and outcome.keptIn alone: kept means that all records were kept, and keptIn holds a single place, so a split is better told in the notice.

The unsplit cases must keep their exact text. If a single record fails, written is 0 and KeptPart gives an empty string. If the bench's file takes nothing and the shop takes everything, the count equals the total, so PartText falls back to WhatText and no second place is named. If both stores fail after taking some records, written covers both, so the appended count is their sum; I do not break it down by place, since that line already carries two error messages. PartText also has to choose between "was" and "were" by the count.

A test should pin the split outcomes: a file that stops partway without a shop's database, a split that the shop completes, and a split where the shop fails too. It should also check that a lost single record and a batch taken wholly by the shop still give today's notices word for word. Making the bench's file fail after a chosen record probably needs a file size limit or something similar in the test.

@@ -47,6 +47,24 @@
 QString WhatText(std::size_t count) {
     return count == 1 ? QStringLiteral("the run record was")
                       : QStringLiteral("the run records were");
+}
+
+// WhatText for count records of a batch of total: "2 of 3 run records were" when not all.
+QString PartText(std::size_t count, std::size_t total) {
+    if (count == total)
+        return WhatText(total);
+    return QStringLiteral("%1 of %2 run records %3")
+        .arg(count)
+        .arg(total)
+        .arg(count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+}
+
+// "; 1 of 3 run records was kept", to end the notice of a batch that got in only in part;
+// empty when none of it did.
+QString KeptPart(std::size_t kept, std::size_t total) {
+    if (kept == 0)
+        return QString();
+    return QStringLiteral("; %1 kept").arg(PartText(kept, total));
 }
 
 // "record not kept: File too large (PATH)": the reason first, as the operator reads it.
@@ -73,7 +91,7 @@
                 reason = store.LastReason();
         }
         if (!outcome.kept) {
-            outcome.notice = NotKept(reason, m_target);
+            outcome.notice = NotKept(reason, m_target) + KeptPart(written, records.size());
             return Told(outcome);
         }
         outcome.keptIn = m_target.Describe();
@@ -101,7 +119,9 @@
         outcome.keptIn = m_local.Describe();
         return outcome;
     }
-    // The bench's file cannot take it: the shop's database gets it at once.
+    // The bench's file cannot take it: the shop's database gets it at once. The records that
+    // the file did take stay there.
+    const std::size_t inLocal = written;
     QString shopError;
     {
         CHistoryStore shop(m_target);
@@ -110,12 +130,16 @@
     if (shopError.isEmpty()) {
         outcome.kept = true;
         outcome.keptIn = m_target.Describe();
-        outcome.notice =
-            QStringLiteral("Cannot write the run record to %1: %2; %3 kept in %4")
-                .arg(m_local.Describe(), localReason, WhatText(records.size()), outcome.keptIn);
+        QString where = QStringLiteral("%1 kept in %2")
+                            .arg(PartText(bound.size() - inLocal, bound.size()), outcome.keptIn);
+        if (inLocal > 0)
+            where += QStringLiteral(", the rest in %1").arg(m_local.Describe());
+        outcome.notice = QStringLiteral("Cannot write the run record to %1: %2; %3")
+                             .arg(m_local.Describe(), localReason, where);
         return Told(outcome);
     }
-    outcome.notice = NotKept(localReason, m_local) + QStringLiteral("; ") + shopError;
+    outcome.notice = NotKept(localReason, m_local) + QStringLiteral("; ") + shopError +
+                     KeptPart(written, bound.size());
     return Told(outcome);
 }
 
